The news list tests do not really pin down what a press on a row does. The test for a press below the last row uses rows without a redirect and presses a point outside the page, so it would pass even if such a press opened something. A view can be given its own redirect handler, yet no test does so, and the model's redirect data goes unchecked. Please make the below-the-rows test able to fail. Also cover a view with its own handler, including while icons load and after the list is replaced, and the redirect each model row reports.

I start from RowsAre34PointsAndAPressBelowTheLastRowDoesNothing, because its second half looks like a real check and is not one. It builds two rows with item("one") and item("two"), sets the view's height to 124, presses at (100, 110) inside the view, and expects routed.browser and routed.inApp to be empty. I want to know whether those two lists could ever be anything but empty in this set-up.

The first reason they could not is the data. An item made from just a name has empty redirect_way and redirect_content, since those are the defaults of NewsDataInfo. The router does nothing for a redirect it does not recognise, so even a press that landed squarely on row 1 would leave both lists empty. The test therefore cannot tell a press below the rows from a press on a row.

The second reason is the geometry. make hosts the view with the height that areaHeight gives for the list, which is 90 for two rows, and the page puts 16 points of padding on each side. The page is therefore 122 points high. The test then makes only the view taller. The press at y 110 in the view is at y 126 in the page, which is past the page's last line at y 121, so the press does not land inside the page at all.

Both faults need mending, since either of them alone keeps the test from failing. For the data I use the first two sample news rows, which carry an outside page and the link form, so a press that reached either row would be recorded in routed.browser. For the geometry I resize the page to 124 plus twice Page::kPadding, which is 156. The same press at y 126 is then inside the page and inside the view.

I also want the test to guard its own preconditions, so that it cannot quietly go hollow again. One assertion says that the page's rectangle contains the point. Another says that the point is lower than the bottom of the last row, measured through the list's viewport. With rows of 34 points, the second row ends 68 points into the viewport. The 22 points around the rows cannot push that past 90 in the view, so 110 is clear of it.

After the two existing emptiness checks, the test presses row 0 and expects exactly that row's address in routed.browser. This is the positive control: the same page, view and recorder do register a press when it lands on a row. The order matters, because the emptiness checks have to run before anything has been recorded. The row height checks stay as they are, and they do not depend on which items fill the rows.

The next gap is the view's own option. The constructor of AccNewsInfoView takes a RedirectHandler after the image source, with the default router handler when none is given. The fixture's make passes only loader.source(), so its views always use the default. If the view ignored the argument and always called the router, nothing built through this fixture would notice.

I let make take the handler as a last parameter whose default is defaultRedirectHandler(), the same default the constructor uses. The calls that pass a list, or a list and a width, therefore build the same view as before. The alternative is to construct the view by hand in each new test, but that would repeat the hosting and the parking of the pointer, and those are exactly the steps where the geometry mistake above crept in.

To see what the handler receives, I need a small recorder that keeps pairs of way and content in order. It becomes a fixture member declared ahead of the page, next to routed. The comment above the class explains that the page is destroyed first while the loader and the recorder still exist. With two recorders the comment should use the plural, and the new member follows the same rule, because its handler captures the recorder's address.

The main new case presses rows 2, 0 and 1 of three sample rows, in that order. The expected calls are the redirects of news[2], news[0] and news[1], and routed stays empty. The unusual order catches a view that hands on a fixed or previous row. Row 1 is the interesting one: its content is the link form, and the handler must get that whole text, whereas the router picks the address out of it. I leave out the row without a redirect, because whether the view calls the handler for it still has to be checked.

A second case holds the loader, so that three requests are waiting, and presses row 1. The handler must get the redirect at once, because a slow picture should not make a row dead. Then the icons are released, and once nothing is in flight there must still be exactly that one call. A picture arrives as a data change of its row, and such a change must not look like a press.

A third case replaces the list while the view is shown. It starts with news[0] and news[1], presses row 0, sets news[2] and news[0] as the new list, and presses rows 0 and 1. The expected calls are news[0], news[2] and news[0]. A view that kept the first list for its presses would give news[0], news[0] and news[1] instead. Both lists have two rows, so the area's height plays no part in the result.

In the model test, the existing checks read the display text and the tool tip of the first row, but not NameRole, RedirectWayRole or RedirectContentRole. I read those three roles for all four rows and compare them with the item of the same row, and I compare dataSources() with the list as a whole. Later in the same test, when a single item named "only" has replaced the list, row 0 must report that name and an empty way and content. That catches a redirect left behind by the old list.

None of this needs a change in the program, since it all states what the header already promises: roles for the name and the redirect, a handler used in place of the router, and a press that routes its own row. I keep away from behaviour that the header does not settle, such as presses with other mouse buttons. A check there would rest on a guess, and it would fix a behaviour that nobody has chosen.

@@ -66,6 +66,15 @@
     const QModelIndex first = model.index(0);
     EXPECT_EQ(first.data(Qt::DisplayRole).toString(), news[0].name);
     EXPECT_EQ(first.data(Qt::ToolTipRole).toString(), news[0].name);
+    // Each row reports the name and the redirect of its own item, unchanged.
+    for (int row = 0; row < 4; ++row) {
+        const QModelIndex at = model.index(row);
+        EXPECT_EQ(at.data(AccNewsListModel::NameRole).toString(), news[row].name) << row;
+        EXPECT_EQ(at.data(AccNewsListModel::RedirectWayRole).toString(), news[row].redirect_way) << row;
+        EXPECT_EQ(at.data(AccNewsListModel::RedirectContentRole).toString(), news[row].redirect_content)
+            << row;
+    }
+    EXPECT_TRUE(model.dataSources() == news);
     EXPECT_TRUE(first.data(AccNewsListModel::IconLoadingRole).toBool());
     EXPECT_TRUE(isPlaceholder(first.data(AccNewsListModel::IconRole).value<QPixmap>()));
     // The fourth names no picture: the app's icon, nothing to load.
@@ -101,6 +110,11 @@
     // a change.
     EXPECT_EQ(changed.size(), 0);
     EXPECT_EQ(model.rowCount(), 1);
+    // The new item has no redirect, so nothing of the old row 0 may be left in its place.
+    const QModelIndex only = model.index(0);
+    EXPECT_EQ(only.data(AccNewsListModel::NameRole).toString(), QString("only"));
+    EXPECT_TRUE(only.data(AccNewsListModel::RedirectWayRole).toString().isEmpty());
+    EXPECT_TRUE(only.data(AccNewsListModel::RedirectContentRole).toString().isEmpty());
     model.setDataSources({});
     EXPECT_EQ(model.rowCount(), 0);
 }
@@ -134,11 +148,27 @@
     }
 }
 
+// A row's redirect as a handler gets it: the way, then the content.
+using Redirect = std::pair<QString, QString>;
+
+Redirect redirectOf(const NewsDataInfo& info) {
+    return {info.redirect_way, info.redirect_content};
+}
+
+// Keeps, in order, what a view hands on when it is given handler() in place of the router.
+struct HandedRedirects {
+    QList<Redirect> calls;
+    RedirectHandler handler() {
+        return [this](const QString& way, const QString& content) { calls.append(Redirect(way, content)); };
+    }
+};
+
 // The order of the members matters: the page is destroyed first and takes the hosted view with it,
-// while the loader and the recorder still exist.
+// while the loader and the recorders still exist.
 class NewsView : public ::testing::Test {
   protected:
     RoutedDestinations routed;
+    HandedRedirects handed;
     TestImageLoader loader;
     Page page;
     AccNewsInfoView* view = nullptr;
@@ -146,8 +176,10 @@
     // Replaces `view` without deleting the old one, so a test that calls this twice deletes the
     // first view itself. The height is at least 40 because an empty list would give 0 and leave
     // nothing to picture.
-    void make(const QList<NewsDataInfo>& list, int width = 320) {
-        view = new AccNewsInfoView(loader.source());
+    // Presses go to the router, and so to `routed`, unless a test gives another handler.
+    void make(const QList<NewsDataInfo>& list, int width = 320,
+              const RedirectHandler& redirect = defaultRedirectHandler()) {
+        view = new AccNewsInfoView(loader.source(), redirect);
         view->setDataSources(list);
         page.host(view, {width, std::max(AccNewsInfoView::areaHeight(static_cast<int>(list.size())), 40)});
         // Parks the pointer in the page's 16 point padding, so that no row is drawn as hovered by
@@ -161,6 +193,48 @@
         return view->tableView()->viewport()->mapTo(&page, rect.center());
     }
 };
+
+TEST_F(NewsView, AGivenHandlerGetsTheRedirectInsteadOfTheRouter) {
+    const QList<NewsDataInfo> news = ownNews().mid(0, 3);
+    make(news, 320, handed.handler());
+    EXPECT_TRUE(handed.calls.isEmpty());
+    // Not from top to bottom, so a view that hands on a fixed or a previous row is found out.
+    for (const int row : {2, 0, 1}) {
+        QTest::mouseClick(&page, Qt::LeftButton, {}, rowCentre(row));
+    }
+    // Row 1 has the link form: the handler gets its whole text, not the address in it.
+    EXPECT_EQ(handed.calls,
+              (QList<Redirect>{redirectOf(news[2]), redirectOf(news[0]), redirectOf(news[1])}));
+    EXPECT_TRUE(routed.browser.isEmpty());
+    EXPECT_TRUE(routed.inApp.isEmpty());
+}
+
+TEST_F(NewsView, ARowCanBePressedWhileItsIconLoads) {
+    const QList<NewsDataInfo> news = ownNews().mid(0, 3);
+    loader.hold = true;
+    make(news, 320, handed.handler());
+    ASSERT_EQ(loader.waiting(), 3);
+    QTest::mouseClick(&page, Qt::LeftButton, {}, rowCentre(1));
+    EXPECT_EQ(handed.calls, QList<Redirect>{redirectOf(news[1])});
+    // The icons change their rows when they arrive, which must not count as a press.
+    loader.release();
+    ASSERT_TRUE(waitFor([&] { return loader.inFlight() == 0; }));
+    QApplication::processEvents();
+    EXPECT_EQ(handed.calls.size(), 1);
+}
+
+TEST_F(NewsView, APressAfterANewListHandsOnTheNewItem) {
+    const QList<NewsDataInfo> news = ownNews();
+    make(news.mid(0, 2), 320, handed.handler());
+    QTest::mouseClick(&page, Qt::LeftButton, {}, rowCentre(0));
+    // Two rows again, so the rows stay where they were and only their items differ.
+    view->setDataSources({news[2], news[0]});
+    QApplication::processEvents();
+    QTest::mouseClick(&page, Qt::LeftButton, {}, rowCentre(0));
+    QTest::mouseClick(&page, Qt::LeftButton, {}, rowCentre(1));
+    EXPECT_EQ(handed.calls,
+              (QList<Redirect>{redirectOf(news[0]), redirectOf(news[2]), redirectOf(news[0])}));
+}
 
 TEST_F(NewsView, APressOnARowRoutesThatItem) {
     const QList<NewsDataInfo> news = ownNews();
@@ -182,15 +256,28 @@
 }
 
 TEST_F(NewsView, RowsAre34PointsAndAPressBelowTheLastRowDoesNothing) {
-    make({item("one"), item("two")}, 320);
+    // Both rows have a redirect, so a press that reached one of them would be recorded.
+    const QList<NewsDataInfo> news = ownNews().mid(0, 2);
+    make(news);
     EXPECT_EQ(view->tableView()->visualRect(view->model()->index(0)).height(), 34);
     // The second row starts where the first ends, with no gap, which agrees with the 34 that
     // areaHeight adds for a further row.
     EXPECT_EQ(view->tableView()->visualRect(view->model()->index(1)).top(), 34);
     view->setFixedHeight(124);
-    QTest::mouseClick(&page, Qt::LeftButton, {}, view->mapTo(&page, QPoint(100, 110)));
+    // The page was sized for two rows and has to grow with the view, or the press would fall
+    // outside it.
+    page.resize(page.width(), 124 + 2 * Page::kPadding);
+    QApplication::processEvents();
+    const QPoint below = view->mapTo(&page, QPoint(100, 110));
+    ASSERT_TRUE(page.rect().contains(below));
+    const QRect last = view->tableView()->visualRect(view->model()->index(1));
+    ASSERT_GT(below.y(), view->tableView()->viewport()->mapTo(&page, last.bottomLeft()).y());
+    QTest::mouseClick(&page, Qt::LeftButton, {}, below);
     EXPECT_TRUE(routed.browser.isEmpty());
     EXPECT_TRUE(routed.inApp.isEmpty());
+    // On a row of the same view a press does arrive.
+    QTest::mouseClick(&page, Qt::LeftButton, {}, rowCentre(0));
+    EXPECT_EQ(routed.browser, QList<QUrl>{QUrl(news[0].redirect_content)});
 }
 
 TEST_F(NewsView, Pictures) {
